When a pupil chooses problems again, the difficulty, mode and problem-set dialogs open with no button pressed, so nobody can see which lesson was just typed. They should open with the window's current lesson pressed, including a lesson from a row below the bank's sets. The program's first selection should still show no choice. A set picked under one difficulty and mode should not appear pressed under another.

SelectLesson creates difficultyDlg, modeDlg and problemSetDlg afresh each time it runs, and only their m_offered is filled in before the loop. Their m_nChoice therefore starts at -1, which means that no button is pressed. The function runs at the program's start, but also when the pupil asks for other problems, from the lesson window or from the ranking dialog. In those later runs m_nDifficulty, m_nMode and m_nProblemSet still describe the lesson in the window, yet the dialogs do not use them.

Filling in m_nChoice before the loop is enough, because that member is also what the dialogs show when the pupil goes back a step. The difficulty is that the lesson members are 0 before anything has been chosen, and 0 is also a valid choice. A flag on the window would need a new member in the class. Handling it in OnChooseProblems would miss the ranking dialog, which calls SelectLesson directly. The title line already holds the answer, since this function writes the difficulty's label into it when a lesson is chosen. I compare its text with the title for m_nDifficulty, and build both from one lambda so that they cannot drift apart. This assumes that the template's initial title text is not already such a full title, which still has to be checked.

For a bank lesson the dialog's choice is m_nProblemSet itself. For a row below the sets it is not: the choice is the row's position after the four sets, whereas m_nProblemSet comes from the catalogue. If the weak-key row is the only row offered, its catalogue set is 5 but its choice is 4. I therefore look up the lesson's source among the rows offered in m_nMode and add the index to kWordListSet, which is 4. If the row is no longer offered, the choice stays at -1.

The set needs one more rule. Take a pupil who has just typed difficulty 1, mode 0, set 2. At present a new selection starts with -1, -1 and -1; afterwards it starts with 1, 0 and 2. If the pupil now picks mode 1, button 2 stands for a different lesson and may even be hidden. So problemSetDlg also receives the last difficulty and mode, and the Mode step resets its choice to -1 when either one differs from the new answer. If both match, the choice stays, so a row that the pupil backed out of is still pressed after a step back to the same mode. The mode stays pressed when the difficulty changes, as it already does when the pupil goes back.

A test should check that the first selection has nothing pressed, that a second one shows all three choices of a bank lesson, and that a weak-key lesson presses its own row both with and without word lists. It should also check that changing the mode leaves no set pressed. Which word list was used is a separate question behind TakeSourceChoice, and I leave it alone.

@@ -17,6 +17,24 @@
     CModeDlg modeDlg(this);
     CProblemSetDlg problemSetDlg(this);
     difficultyDlg.m_offered = modeDlg.m_offered = problemSetDlg.m_offered = OfferedWithRows();
+    const auto titleOf = [this](int difficulty) {
+        return Sjis("Kotopenレッスン（") + m_strDifficultyLabels[difficulty] + Sjis("）");
+    };
+    // Choosing again begins from the lesson in the window. The title line names a difficulty
+    // only once a lesson is chosen, so the program's first selection shows no choice.
+    if (GetDlgItem(IDC_TITLE_LINE)->GetWindowText() == titleOf(m_nDifficulty)) {
+        difficultyDlg.m_nChoice = problemSetDlg.m_nDifficulty = m_nDifficulty;
+        modeDlg.m_nChoice = problemSetDlg.m_nMode = m_nMode;
+        const LessonSource source = ChosenLesson().source;
+        if (source == LessonSource::Bank) {
+            problemSetDlg.m_nChoice = m_nProblemSet;
+        } else {
+            // A row's choice is its position after the bank's sets.
+            const auto rows = ProblemSetRowsOffered(m_nMode);
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].source == source) problemSetDlg.m_nChoice = kWordListSet + static_cast<int>(i);
+        }
+    }
     CString titleLine;
     CString lessonLine;
 
@@ -32,7 +50,7 @@
                 m_nDifficulty = difficultyDlg.m_nChoice;
                 modeDlg.m_strDifficultyLabel = m_strDifficultyLabels[m_nDifficulty];
                 modeDlg.m_nDifficulty = m_nDifficulty;
-                titleLine = Sjis("Kotopenレッスン（") + m_strDifficultyLabels[m_nDifficulty] + Sjis("）");
+                titleLine = titleOf(m_nDifficulty);
                 step = Step::Mode;
                 break;
             case Step::Mode:
@@ -41,6 +59,9 @@
                     break;
                 }
                 m_nMode = modeDlg.m_nChoice;
+                // Under another difficulty or mode the same button is another lesson.
+                if (problemSetDlg.m_nDifficulty != m_nDifficulty || problemSetDlg.m_nMode != m_nMode)
+                    problemSetDlg.m_nChoice = -1;
                 problemSetDlg.m_nDifficulty = m_nDifficulty;
                 problemSetDlg.m_nMode = m_nMode;
                 problemSetDlg.m_strDifficultyLabel = m_strDifficultyLabels[m_nDifficulty];
